A level control that writes its values in decibels shows "-∞ dB" for silence, but typing that text back does not give silence. It reads as 0 dB, which is unity gain, so someone who means to mute a knob makes it loud instead. "-inf" and "off" end up at 0 dB as well.

Typing "-∞", "-inf", "-infinity" or "off" into such a box, in either case and with or without "dB" after it, should set silence. Ordinary numbers must read as they do now, and the displayed texts should stay the same.

The decibel format writes silence in a way that it cannot read. Its text function returns "-∞ dB" for any value at or below -100.0, but its parse function is plain `leadingNumber`, which knows nothing of that text. The two halves of the pair therefore disagree at the one value where the display uses a symbol instead of digits.

The cause is the rule that text without a number reads as 0. For "-∞ dB", `strtod` finds no number after the minus sign, so `end == start` holds and `leadingNumber` returns 0.0. "off" takes the same path. "-inf" is different, because `strtod` does understand it, but the comments there say that a typed "inf" does not count as an overflow and is not something a user means, so it reads as 0 too. For a percentage or a count, 0 is a harmless answer. In decibels, 0 is unity gain, far above the silence that was asked for.

This matters because the format is used for the gain slider of the master dial and for the MIDI volume knob on the part page. On both of them, a wrong reading of a request for silence is something the user hears.

I don't want to teach `leadingNumber` about silence. Other formats share it, and a returned -100.0 would be nonsense for a frequency or a percentage. Letting it return negative infinity would be no better, since each of those formats would then have to cope with an infinite value. The meaning of "-inf" belongs to decibels, so the decibel format should recognise it first and pass everything else on. `percentFromText` already shows the pattern: a small function in the anonymous namespace that wraps `leadingNumber` for one kind of unit. I add `decibelsFromText` beside it, with `isSilence` to decide whether the text is one of the words.

`isSilence` trims the text, lowers its case and drops a trailing "db" together with the blanks before it. What remains is silence if it is "off", or if it is a minus sign followed by the infinity sign, "inf" or "infinity". I compare whole words and not prefixes, so a text that merely begins like one of them is not taken for silence. Blanks between the minus sign and the word are allowed, because they cannot change the meaning.

The minus sign is required for the infinity forms. A bare "∞" or "inf" names an unlimited level, if it names anything, and turning it into silence would be a guess. Both keep their present reading of 0. The zero-word format does accept a bare "∞" as 0, but there the sign stands for the zero position itself, so the two formats rightly differ. "off" needs no sign, and the zero-word format already accepts it in either case, so users can expect it to work here as well. Empty text also stays at 0, since an emptied box does not clearly ask for silence.

Two examples show the difference. "-∞ dB" gives 0.0 at present, which the text function then writes as "0.0 dB". With the new parse function, the unit is dropped, "-∞" matches, and the result is -100.0, which is written as "-∞ dB" again. "-12 dB" loses its unit inside `isSilence`, and the remaining "12" matches no word, so the untouched original text goes to `leadingNumber` and gives -12.0, exactly as it does today.

The limit of -100.0 now matters in both directions, so it becomes a constant, `silenceDecibels`. If the text function and the parse function each had their own literal, a later change to one could bring back the same mismatch. A slider whose range ends above -100 should hold the typed value at its own minimum, because the slider clamps what it is given. That is the lowest level it offers, and so the best available answer.

The infinity sign is spelled as UTF-8 bytes in two places already, and the new comparison would be a third. I put it into `infinitySign()` and use that in the zero-word parser as well as in both halves of the decibel format. The zero-word parser still compares against the same one character, so its results do not change. Two comments also need attention. The one at the top says that text without a number reads as 0, which now needs the decibel exception, and the one in `leadingNumber` should say where "-inf" gets its meaning.

A test should pin down the round trip first: the text for -100.0 goes through the parse function and must come back as -100.0. It should also cover "-inf", "-Infinity dB", "OFF" and "- ∞" as silence, and "inf", "∞" and empty text as 0. Finally, "-12 dB" and "3.5" should still give -12.0 and 3.5, so that recognising the words cannot disturb ordinary numbers.

@@ -2,7 +2,8 @@
  * Builds the pairs of functions that turn slider values into text and typed text back into values.
  * Each factory returns such a pair, applyTo installs it on a slider, and most parsers end in
  * leadingNumber or leadingInteger, which accept trailing units and never fail: text without a
- * number reads as 0.
+ * number reads as 0. In decibels 0 is unity gain and not the bottom of the range, so decibels()
+ * recognises the words for silence before it looks for a number.
  */
 #include "editor/ValueTextFormats.h"
 
@@ -32,7 +33,8 @@
     // typed "inf" pass for an overflow below.
     errno = 0;
     const double value = std::strtod (start, &end);
-    // strtod also reads "inf", "nan" and hexadecimal forms, none of which a user means here.
+    // strtod also reads "inf", "nan" and hexadecimal forms, none of which counts as a number here.
+    // Only decibels() gives "-inf" a meaning, silence, and it checks for that before calling this.
     if (end == start || std::isnan (value) || s.startsWithIgnoreCase ("0x"))
         return 0.0;
     // Only digits past a double's range overflow (errno says so); a typed "inf" does not count.
@@ -69,6 +71,37 @@
 juce::String rounded (double v) { return juce::String (juce::roundToInt (v)); }
 // "50%" reads as 50 and becomes 0.5.
 double percentFromText (const juce::String& t) { return ValueTextFormat::leadingNumber (t) / 100.0; }
+
+// decibels() writes this level and everything below it as silence, and typed silence gives it back.
+constexpr double silenceDecibels = -100.0;
+
+juce::String infinitySign() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")); }
+
+// True for "off" and for minus infinity, written with the sign or as "-inf" or "-infinity", in
+// either case and with or without a trailing "dB".
+bool isSilence (const juce::String& t)
+{
+    auto s = t.trim().toLowerCase();
+    if (s.endsWith ("db"))
+        s = s.dropLastCharacters (2).trimEnd();
+
+    if (s == "off")
+        return true;
+
+    // Infinity without the minus sign would be the loudest level, not silence.
+    if (! s.startsWithChar ('-'))
+        return false;
+
+    const auto word = s.substring (1).trimStart();
+    return word == infinitySign() || word == "inf" || word == "infinity";
+}
+
+// "-12 dB" reads as -12. A slider whose range ends above silenceDecibels clamps typed silence to
+// its own minimum.
+double decibelsFromText (const juce::String& t)
+{
+    return isSilence (t) ? silenceDecibels : ValueTextFormat::leadingNumber (t);
+}
 }
 
 ValueTextFormat ValueTextFormat::percent()
@@ -109,7 +142,7 @@
                  const auto trimmed = t.trim();
                  // The zero word is compared exactly, "off" in either case.
                  if (trimmed.isEmpty() || (zeroWord.isNotEmpty() && trimmed == zeroWord)
-                     || trimmed.equalsIgnoreCase ("off") || trimmed == juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
+                     || trimmed.equalsIgnoreCase ("off") || trimmed == infinitySign())
                      return 0.0;
                  return leadingNumber (trimmed);
              } };
@@ -142,10 +175,11 @@
 {
     return { [] (double v)
              {
-                 return v <= -100.0 ? juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"))
-                                    : juce::String (v, 1) + " dB";
-             },
-             leadingNumber };
+                 // decibelsFromText has to recognise the silence text, so that it can be typed back.
+                 return v <= silenceDecibels ? "-" + infinitySign() + " dB"
+                                             : juce::String (v, 1) + " dB";
+             },
+             decibelsFromText };
 }
 
 ValueTextFormat ValueTextFormat::pan()
